The version-1 case in ClassicPictures promises "no alignment", but its picture holds a single shape, so a reader that skips to even offsets would go unnoticed. Cover a version-1 picture whose later opcodes start at odd offsets, and make such pictures easy to build.

The version-1 case assembles its bytes by hand: five words of size and frame, the version bytes 11 01, opcode 31 with four words, and FF. Opcode 31 sits at offset 12, its operand takes offsets 13 to 20, and the closing FF is at offset 21. Suppose the interpreter wrongly rounded up to an even offset before each opcode, as version-2 pictures need. It would jump from 21 to 22, which is the end of the 22 bytes, and probably just stop. The one expected call, "shape 0 verb 1 20,10,40,30 fg 0", would still be logged, so the comment's claim about alignment is barely tested.

What is needed is an opcode that draws and starts at an odd offset. I keep the first rectangle, follow it with opcode 04 and its single operand byte, then 38, then a second 31. That puts 04 at offset 21, its operand at 22, 38 at 23 and the second 31 at 24. Opcode 38 is FrameSameRect, which the next case in this test already uses. It has no operand and must frame 20,10,40,30 with verb 5. The second rectangle, given as 40, 50, 60, 90, must come out as 50,40,90,60.

With correct reading the log holds three calls: the painted rectangle, its frame and the second painted rectangle. A reader that rounds up would go from 21 to 22 and take the zero byte as an opcode, probably a no-op, then go from 23 to 24 and miss the frame. A reader that pads only after the odd-length operand of 04 also lands on 24 and misses it. Comparing the whole list catches both, and it also catches a stray extra call.

A second picture would repeat the header, the allocation and the memcpy, so I want a small builder next to the version-2 one. A version switch on the existing builder is the alternative, but that one ends with a whole-word opcode, and its header words would need branches too. A separate ClassicV1 that takes the body and adds 11 01 in front and FF behind is simpler. The present single-rectangle case goes through it with identical bytes and keeps its expectation.

@@ -278,6 +278,15 @@
   return h;
 }
 
+// A version-1 picture of the given opcodes. Each opcode is one byte, and nothing is padded, so the
+// body may have any length.
+Handle ClassicV1(const std::string& body) {
+  const std::string s = Be({0, 0, 0, 100, 200}) + "\x11\x01" + body + "\xFF";
+  Handle h = NewHandleTagged(static_cast<int32_t>(s.size()), MakeTag("PICT"));
+  std::memcpy(*h, s.data(), s.size());
+  return h;
+}
+
 TEST_F(PictInterpreter, ClassicPictures) {
   // Pen half a unit until PnSize; the extended header's source rectangle is the frame.
   Handle a = Classic(Be({0x0020, 10, 10, 10, 50, 0x0007, 1, 1, 0x0021, 30, 50}));
@@ -297,11 +306,16 @@
   EXPECT_EQ(Browse(ext, &half), (std::vector<std::string>{"shape 0 verb 1 0,0,50,25 fg 0"}));
   DisposeHandle(ext);
   // A version-1 picture: one-byte opcodes, no alignment.
-  std::string v1 = Be({0, 0, 0, 100, 200}) + std::string("\x11\x01\x31", 3) + Be({10, 20, 30, 40}) + "\xFF";
-  Handle one = NewHandleTagged(static_cast<int32_t>(v1.size()), MakeTag("PICT"));
-  std::memcpy(*one, v1.data(), v1.size());
+  Handle one = ClassicV1("\x31" + Be({10, 20, 30, 40}));
   EXPECT_EQ(Browse(one, nullptr), (std::vector<std::string>{"shape 0 verb 1 20,10,40,30 fg 0"}));
   DisposeHandle(one);
+  // The text face (04, one operand byte) starts at offset 21 and FrameSameRect (38) at 23; a reader
+  // that rounded up to even offsets would miss the frame.
+  Handle odd = ClassicV1("\x31" + Be({10, 20, 30, 40}) + std::string("\x04\x00\x38\x31", 4) + Be({40, 50, 60, 90}));
+  EXPECT_EQ(Browse(odd, nullptr),
+            (std::vector<std::string>{"shape 0 verb 1 20,10,40,30 fg 0", "shape 0 verb 5 20,10,40,30 fg 0",
+                                      "shape 0 verb 1 50,40,90,60 fg 0"}));
+  DisposeHandle(odd);
   // FrameSameRect reuses the last rectangle of any kind; ShortLineFrom -1.
   Handle same = Classic(Be({0x0050, 1, 2, 3, 4, 0x0038, 0x0020, 5, 5, 5, 9}) + std::string("\x00\x23\xFF\x00", 4));
   calls = Browse(same, nullptr);
